A font colour written as `rgb(255, 128, 0)` is ignored today, so the text loses its colour even though the value is perfectly clear. HTML taken from other editors can carry colours in this notation. Please accept it with three whole numbers from 0 to 255, in upper or lower case and with optional spaces around the numbers. Malformed or out-of-range values should still just cost the colour.

`MarkupColor` lower-cases its argument and accepts two kinds of value: a `#` form of 4 or 7 characters made of hex digits, and a name found in `kMarkupColors`. Anything else reaches the final `return {}`, and the comment there says that the caller then leaves the colour out. A value such as `rgb(255, 128, 0)` starts with `r`, so it fails the `#` test. It matches no name either, and a fully specified colour is therefore lost without a trace.

I don't want to pass the notation through unchanged. The function promises a colour that Pango reads for certain, and the `#rrggbb` form already meets that promise. Converting the three numbers into two hex digits each keeps the promise and leaves the caller alone, since it still gets either a usable colour or an empty string. The conversion goes into a small helper, `MarkupRgbColor`, and `MarkupColor` returns its result as the last step. The `#` forms and the names are still tested first, so they give what they give today. The value is already lower-cased by then, so `RGB(...)` works without extra code.

With `rgb(255, 128, 0)`, the present lines return an empty string. The new ones read 255, 128 and 0, which become `ff`, `80` and `00`, so the result is `#ff8000`. With `rgb(300, 0, 0)`, the result is empty both before and after, because 300 is above 255. I considered lowering such a number to 255, but that would show a colour nobody wrote, and refusing the value matches how an unknown name is treated.

The helper has to be strict about the shape, because it now sees every value that is neither a `#` form nor a known name. It reads at most three digits per number, so `1000` stops at its fourth digit, where a comma or the closing parenthesis is required, and the value is refused. This limit also rules out integer overflow. A missing number, a missing comma, a sign, a percentage or text after the parenthesis all give an empty string. Reading `v[i]` at the end of the string is safe, because a `std::string` yields a null character at index `size()`. That character matches neither a digit nor a separator, so the index never moves past it. Only the space character is skipped around the numbers, not tabs or line breaks.

The comment above `MarkupColor` lists the accepted forms, so it has to mention the new one, and the comment before the last return must cover malformed values as well as unknown names. The existing test table compares HTML with the markup from `HtmlToPangoMarkup`, which suits this change. New cases should pin down `rgb(255, 128, 0)` in a quoted `color` attribute, the same value in upper case and without spaces, and the limits 0 and 255. Further cases with 256, with two numbers only and with trailing text should show that the colour is left out while the text stays.

@@ -202,7 +202,31 @@
     {"teal", "#008080"},  {"aqua", "#00FFFF"},   {"orange", "#FFA500"},
 };
 
-// A colour Pango reads for certain: #rgb, #rrggbb or one of the basic names; empty otherwise.
+// Rewrites "rgb(r, g, b)", given in lower case with whole numbers from 0 to 255, as #rrggbb; empty
+// for anything else. Example: "rgb(255, 128, 0)" gives "#ff8000".
+std::string MarkupRgbColor(const std::string& v) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (v.compare(0, 4, "rgb(") != 0) return {};
+  std::string hex = "#";
+  // v[i] may be read at the very end, where it is a null character that matches nothing below.
+  size_t i = 4;
+  for (int part = 0; part < 3; ++part) {
+    while (v[i] == ' ') ++i;
+    const size_t first = i;
+    int n = 0;
+    while (i - first < 3 && v[i] >= '0' && v[i] <= '9') n = n * 10 + (v[i++] - '0');
+    if (i == first || n > 255) return {};
+    while (v[i] == ' ') ++i;
+    if (v[i] != (part < 2 ? ',' : ')')) return {};
+    ++i;
+    hex += digits[n / 16];
+    hex += digits[n % 16];
+  }
+  return i == v.size() ? hex : std::string();
+}
+
+// A colour Pango reads for certain: #rgb, #rrggbb or one of the basic names, with rgb(r, g, b)
+// rewritten as #rrggbb; empty otherwise.
 std::string MarkupColor(const std::string& value) {
   std::string v = MarkupLowerText(value);
   if (!v.empty() && v[0] == '#' && (v.size() == 4 || v.size() == 7) &&
@@ -210,9 +234,9 @@
     return v;
   for (const TMarkupColor& c : kMarkupColors)
     if (v == c.Name) return c.Hex;
-  // The caller leaves the colour out when it gets an empty string, so an unknown name costs the
-  // colour and not the whole markup.
-  return {};
+  // The caller leaves the colour out when it gets an empty string, so an unknown name or a
+  // malformed rgb() costs the colour and not the whole markup.
+  return MarkupRgbColor(v);
 }
 
 // HTML font sizes 1 to 7 (or relative to 3) in points.
